The code that decides whether a picture file is complete is hard to follow and to extend. Reading bytes is done differently from format to format, with casts, local lambdas and hand-written bounds comparisons. The BMP and icon rules sit inline in one long function, while the other formats have functions of their own. The offsets of the BMP header are also spelled out a second time where the palette depth is determined. Rework this part so that bytes are read in one way, each format has its own check, and the BMP header is interpreted in one place. Accepted and refused files must stay the same.

The completeness checks all answer the same kind of question, namely whether some number of bytes lies at some offset, but they ask it in several ways. `HoldsWholePng` keeps `at` as `uint64_t` and casts it to `qsizetype` at each read. `HoldsWholeJpeg` and `HoldsWholeGif` use `qsizetype` and each define the same `byte` lambda. `HoldsWholeRle` goes back to `uint64_t` with a double cast around each code it reads. None of this is wrong, but the format rules are buried under conversions.

The second problem is the shape of `HoldsWholeImage`. For PNG, JPEG and GIF it is a plain dispatcher that calls one function per format. For BMP and for ICO or CUR it carries the whole rule set inline, so the dispatch is interrupted by header parsing, colour table arithmetic and a directory loop.

The third problem is duplicated knowledge of the BMP header. `HoldsWholeImage` knows that the bit count sits at offset 24 after a 12-byte header and at offset 28 otherwise. `KeepSourceDepth` repeats both offsets and the test for 12 in a single conditional expression. Somebody who corrects or extends one of them has to remember the other.

I start with a small class, `FileBytes`, that holds the `QByteArray` and works in `uint64_t` offsets. It offers `Size`, `Has`, `Byte`, `Text`, `Little` and `Big`, so the cast to `qsizetype` is confined to `Byte` and `Text`. The two free functions `LittleEndian` and `BigEndian` become the members `Little` and `Big`. Copying a `QByteArray` shares its data, so constructing a `FileBytes` does not duplicate the file.

`Has(at, count)` is the central piece. It first requires `at <= Size()` and then compares `count` with `Size() - at`. This is the comparison that the PNG loop and the icon directory loop already write by hand, so a large declared length is still never added to an offset before the test. The short fixed-size tests, such as `at + 12 <= size` for a chunk or `at + 10 > size` for a GIF descriptor, give the same answer through `Has` because the offsets there cannot come close to wrapping.

I considered a sequential reader with an internal position and a sticky failure flag. It would suit the PNG and GIF walks, but the BMP header is read by fixed offsets, the icon directory jumps between entries, and the JPEG loop looks one byte ahead while advancing by one. A class addressed by offset fits all of them, and it keeps each `at` variable explicit in the loop that owns it.

The GIF walk needs some care because its `skipBlocks` lambda returns -1 when sub-blocks run past the end, and the outer loop tests `at >= 0` for that reason. With unsigned offsets there is no negative value. The lambda can simply return `at + 1` in both cases, since an `at` that has reached the end stays beyond it and the outer condition `at < file.Size()` becomes false.

Take a 20-byte GIF without a global colour table, whose byte 13 is 0x21 and whose first sub-block length, at offset 15, is 10. Today `at` moves to 26, `skipBlocks` returns -1, the loop stops and the function returns false. With the new lines `at` also moves to 26, the lambda returns 27, 27 is not below 20, and the function returns false again.

For BMP I introduce a `BmpHeader` struct and a `ReadBmpHeader` function that returns `std::optional<BmpHeader>`. The function performs the tests on the file's length, the header size and the declared offset, and it returns nothing when one of them fails. The tests on width, height and bit count stay in `HoldsWholeBmp`, because they judge the declared picture and not the layout of the header. The sizes of the colour table and of the bits become the members `TableSize` and `BitsSize`, with their arithmetic unchanged.

A concrete BMP shows that the numbers carry over. With a 40-byte header, 4 bits per pixel, a used count of 0, a width of 10, a height of 2 and a declared offset of 118, the table takes 16 × 4 = 64 bytes, so the bits start at 118. Each row takes (40 + 31) / 32 × 4 = 8 bytes, hence 16 bytes in total. The present code accepts this file at 134 bytes and refuses it at 133. The new code does the same, because `file.Has(118, 16)` holds only from 134 bytes upwards.

One explicit comparison in the BMP rules becomes unnecessary, which is `start > size` before the run-length branch. If `start` lies past the end, `Has(at, 2)` fails at once in `HoldsWholeRle`, and `Has(start, need)` fails for the other compressions. Both paths return false, as the comparison does today.

`KeepSourceDepth` then takes the BMP bit count from `ReadBmpHeader`. That optional should always hold a value there, since `OleLoadPicture` probably gets that far only after the same header has passed the check. If it were empty, `bits` would stay 0 and the function would return without touching the palette, which is a reasonable result. The PNG branch still reads the colour type at offset 25 and the depth at offset 24, now through `Byte`.

`HoldsWholeImage` keeps its parameters and constructs the `FileBytes` itself, so its callers need no change. It ends up as one line per format, followed by the existing refusal of anything else. The public entry points keep their behaviour too: the PNG generator page, for example, calls `OleLoadPicture` and only looks at the result code and the returned picture.

Tests should pin the boundary for each format through `OleLoadPicture`: a complete file loads, and the same file without its last needed byte answers `CTL_E_INVALIDPICTURE`. Useful BMP cases are a 12-byte header, a used count of 0, a top-down image and both run-length compressions. A GIF whose sub-blocks overrun the end deserves a case because the sentinel disappears. An 8-bit BMP with a short colour table should still come out with 256 entries, which covers the shared header reading in `KeepSourceDepth`.

@@ -1,7 +1,8 @@
 /*
  * Implements pictures as COM objects holding either a QImage or a shared metafile, with their size
  * kept in HIMETRIC. OleCreatePictureIndirect checks a PICTDESC and builds a Picture;
- * OleLoadPicture reads a stream, refuses truncated files through the HoldsWhole checks, decodes
+ * OleLoadPicture reads a stream, refuses truncated files through the HoldsWhole checks (which read
+ * the bytes through FileBytes and a BMP's headers through ReadBmpHeader), decodes
  * with QImageReader, adjusts palette depth and passes the image on to OleCreatePictureIndirect. A
  * Picture renders by mapping a HIMETRIC source rectangle onto a QPainter, saves images back to a
  * stream, and answers IDispatch through a Dispatcher made on first use from the type library
@@ -263,32 +264,51 @@
   });
 }
 
-// Reads width bytes at at, least significant first. Example: 0x34 0x12 with width 2 gives 0x1234.
-uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
-
-// Most significant byte first, the order of PNG chunk lengths and JPEG segment lengths.
-uint32_t BigEndian(const QByteArray& bytes, qsizetype at, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
+// A file's bytes as the checks read them: unsigned values at 64-bit offsets, so lengths and offsets
+// taken from the file are used as they are, without a cast at each place.
+class FileBytes {
+ public:
+  // Shares the array's data; nothing is copied.
+  explicit FileBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+  uint64_t Size() const { return static_cast<uint64_t>(bytes_.size()); }
+  // Whether count bytes lie at `at`. The count is compared with the room left rather than added to
+  // at, so a huge one cannot wrap the sum.
+  bool Has(uint64_t at, uint64_t count) const { return at <= Size() && count <= Size() - at; }
+
+  // The reads expect their bytes to be there: ask Has or Size first.
+  uint8_t Byte(uint64_t at) const {
+    return static_cast<uint8_t>(bytes_[static_cast<qsizetype>(at)]);
+  }
+  QByteArray Text(uint64_t at, int count) const {
+    return bytes_.mid(static_cast<qsizetype>(at), count);
+  }
+  // Width bytes, least significant first. Example: 0x34 0x12 with width 2 gives 0x1234.
+  uint32_t Little(uint64_t at, int width) const {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | Byte(at + i);
+    return value;
+  }
+  // Most significant byte first, the order of PNG chunk lengths and JPEG segment lengths.
+  uint32_t Big(uint64_t at, int width) const {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | Byte(at + i);
+    return value;
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 // The chunks walked by their lengths up to the end of the closing one.
-bool HoldsWholePng(const QByteArray& bytes) {
-  const auto size = static_cast<uint64_t>(bytes.size());
+bool HoldsWholePng(const FileBytes& file) {
   // Walking starts after the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, its
   // data and a 4-byte check, hence 12 + length.
   uint64_t at = 8;
-  while (at + 12 <= size) {
-    const uint64_t length = BigEndian(bytes, static_cast<qsizetype>(at), 4);
-    // Compared with the room left rather than added to at, so a huge length cannot wrap the sum.
-    if (length > size - at - 12) return false;
-    if (bytes.mid(static_cast<qsizetype>(at) + 4, 4) == "IEND") return true;
+  while (file.Has(at, 12)) {
+    const uint64_t length = file.Big(at, 4);
+    if (!file.Has(at + 12, length)) return false;
+    if (file.Text(at + 4, 4) == "IEND") return true;
     at += 12 + length;
   }
   return false;
@@ -296,14 +316,12 @@
 
 // The segments walked by their lengths, each scan through its coded data, up to the
 // end-of-image marker.
-bool HoldsWholeJpeg(const QByteArray& bytes) {
-  const qsizetype size = bytes.size();
-  const auto byte = [&](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
-  if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
-  qsizetype at = 2;
-  while (at + 1 < size) {
-    if (byte(at) != 0xFF) return false;
-    const uint8_t marker = byte(at + 1);
+bool HoldsWholeJpeg(const FileBytes& file) {
+  if (!file.Has(0, 4) || file.Big(0, 2) != 0xFFD8) return false;
+  uint64_t at = 2;
+  while (file.Has(at, 2)) {
+    if (file.Byte(at) != 0xFF) return false;
+    const uint8_t marker = file.Byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -313,42 +331,42 @@
       at += 2;
       continue;
     }
-    if (at + 4 > size) return false;
+    if (!file.Has(at, 4)) return false;
     // A segment length counts its own two bytes but not the marker's, hence 2 + length.
-    at += 2 + BigEndian(bytes, at + 2, 2);
-    if (at > size) return false;
+    at += 2 + file.Big(at + 2, 2);
+    if (at > file.Size()) return false;
     // Only a scan segment is followed by coded data, which carries no length and is walked byte by
     // byte.
     if (marker != 0xDA) continue;
     // Coded data ends at the first marker other than a stuffed zero or a restart.
-    for (; at + 1 < size; ++at) {
-      const uint8_t next = byte(at + 1);
+    for (; file.Has(at, 2); ++at) {
+      const uint8_t next = file.Byte(at + 1);
       // Breaking leaves at on the 0xFF of the next real marker, where the outer loop resumes.
-      if (byte(at) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+      if (file.Byte(at) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
     }
   }
   return false;
 }
 
 // The blocks walked up to the trailer, with at least one image on the way.
-bool HoldsWholeGif(const QByteArray& bytes) {
-  const qsizetype size = bytes.size();
-  const auto byte = [&](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
+bool HoldsWholeGif(const FileBytes& file) {
   // When the top flag bit is set, the low three bits n give 2^(n+1) entries of three bytes.
   // Example: flags 0x87 give 3 << 8 = 768 bytes.
-  const auto table = [](uint8_t flags) { return flags & 0x80 ? qsizetype{3} << ((flags & 7) + 1) : 0; };
+  const auto table = [](uint8_t flags) -> uint64_t {
+    return flags & 0x80 ? uint64_t{3} << ((flags & 7) + 1) : 0;
+  };
   // Data sub-blocks: a length byte and as many bytes, until a zero length.
-  const auto skipBlocks = [&](qsizetype at) -> qsizetype {
-    while (at < size && byte(at) != 0) at += 1 + byte(at);
-    // -1 marks sub-blocks running past the end, which ends the outer loop with false.
-    return at < size ? at + 1 : -1;
+  const auto skipBlocks = [&](uint64_t at) -> uint64_t {
+    while (at < file.Size() && file.Byte(at) != 0) at += 1 + file.Byte(at);
+    // Sub-blocks running past the end leave at there, which ends the outer loop with false.
+    return at + 1;
   };
-  if (size < 13) return false;
+  if (!file.Has(0, 13)) return false;
   // The global table's flags sit at byte 10 of the 13-byte header; blocks start after that table.
-  qsizetype at = 13 + table(byte(10));
+  uint64_t at = 13 + table(file.Byte(10));
   bool image = false;
-  while (at >= 0 && at < size) {
-    switch (byte(at)) {
+  while (at < file.Size()) {
+    switch (file.Byte(at)) {
       case 0x3B:
         // Reaching the trailer counts only if an image was seen on the way.
         return image;
@@ -357,10 +375,10 @@
         at = skipBlocks(at + 2);
         break;
       case 0x2C:
-        if (at + 10 > size) return false;
+        if (!file.Has(at, 10)) return false;
         // Example: a descriptor without a local table moves 11 bytes, to the first sub-block after
         // the code size.
-        at += 10 + table(byte(at + 9)) + 1;  // descriptor, local table, code size
+        at += 10 + table(file.Byte(at + 9)) + 1;  // descriptor, local table, code size
         at = skipBlocks(at);
         image = true;
         break;
@@ -373,12 +391,11 @@
 
 // Run-length coded bits from `at`: the codes walked up to the end-of-bitmap code (the
 // reader decodes up to it, whatever size the header declares).
-bool HoldsWholeRle(const QByteArray& bytes, uint64_t at, bool fourBit) {
-  const auto size = static_cast<uint64_t>(bytes.size());
+bool HoldsWholeRle(const FileBytes& file, uint64_t at, bool fourBit) {
   // Codes are two bytes each; running out before the end-of-bitmap code means the data is short.
-  while (at + 2 <= size) {
-    const auto count = static_cast<uint8_t>(bytes[static_cast<qsizetype>(at)]);
-    const auto code = static_cast<uint8_t>(bytes[static_cast<qsizetype>(at) + 1]);
+  while (file.Has(at, 2)) {
+    const uint8_t count = file.Byte(at);
+    const uint8_t code = file.Byte(at + 1);
     at += 2;
     if (count > 0 || code == 0) continue;  // a run, or the end of a line
     if (code == 1) return true;
@@ -394,81 +411,101 @@
   return false;
 }
 
+// The fields of a BMP file's headers that HoldsWholeBmp and KeepSourceDepth use.
+struct BmpHeader {
+  uint64_t offBits = 0;   // the declared start of the bits in the file
+  uint64_t infoSize = 0;  // the header after the 14-byte file header: 12, or 40 and more
+  int64_t width = 0;
+  int64_t height = 0;  // negative for rows stored top-down
+  uint32_t bits = 0;   // per pixel
+  uint32_t compression = 0;
+  uint64_t sizeImage = 0;  // the declared size of the bits
+  uint64_t used = 0;       // colour table entries; 0 for as many as the depth allows
+
+  // Palette depths are followed by a colour table of the used count, or 2^bits entries when that
+  // is zero, at 3 bytes per entry after a 12-byte header and 4 otherwise; compression 3 with a
+  // 40-byte header adds 12 bytes of masks. Example: 4 bits, used 0 and a 40-byte header give 16
+  // × 4 = 64 bytes.
+  uint64_t TableSize() const {
+    if (bits <= 8) return (used ? used : uint64_t{1} << bits) * (infoSize == 12 ? 3 : 4);
+    return infoSize == 40 && compression == 3 ? 12 : 0;
+  }
+  // Embedded data: the declared size of the bits; else whole rows.
+  uint64_t BitsSize() const {
+    if (compression != 0 && compression != 3 && compression != 6) return sizeImage;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+  }
+};
+
+// Nothing when the file is too short for its headers, the header size is unknown or the declared
+// bits start past the end; the picture's own values are left to the caller to judge.
+std::optional<BmpHeader> ReadBmpHeader(const FileBytes& file) {
+  // Fewer than 26 bytes cannot hold the file header plus the 12-byte header's fields read below.
+  if (!file.Has(0, 26)) return std::nullopt;
+  BmpHeader header;
+  header.offBits = file.Little(10, 4);
+  header.infoSize = file.Little(14, 4);
+  if (!file.Has(14, header.infoSize) || header.offBits > file.Size()) return std::nullopt;
+  // A 12-byte header holds unsigned 16-bit sizes; larger ones hold signed 32-bit sizes, where a
+  // negative height gives rows stored top-down, plus the compression, the bits' size and the used
+  // colours.
+  if (header.infoSize == 12) {
+    header.width = file.Little(18, 2);
+    header.height = file.Little(20, 2);
+    header.bits = file.Little(24, 2);
+    return header;
+  }
+  if (header.infoSize < 40) return std::nullopt;
+  header.width = static_cast<int32_t>(file.Little(18, 4));
+  header.height = static_cast<int32_t>(file.Little(22, 4));
+  header.bits = file.Little(28, 2);
+  header.compression = file.Little(30, 4);
+  header.sizeImage = file.Little(34, 4);
+  header.used = file.Little(46, 4);
+  return header;
+}
+
+// The bits the headers declare, by their size or, when run-length coded, by their codes.
+bool HoldsWholeBmp(const FileBytes& file) {
+  const std::optional<BmpHeader> header = ReadBmpHeader(file);
+  if (!header || header->width <= 0 || header->height == 0 || header->bits == 0) return false;
+  // The reader takes the bits after the colour table (and masks) when the declared offset points
+  // into them, so they start at the later of that offset and the end of header and table.
+  const uint64_t start = std::max(header->offBits, 14 + header->infoSize + header->TableSize());
+  // Compressions 1 and 2 are run-length coded, 8-bit and 4-bit, and are checked by walking their
+  // codes.
+  if (header->compression == 1 || header->compression == 2)
+    return HoldsWholeRle(file, start, header->compression == 2);
+  const uint64_t need = header->BitsSize();
+  return need > 0 && file.Has(start, need);
+}
+
+// The directory, and every entry's image inside the file. Cursors follow the same rules.
+bool HoldsWholeIco(const FileBytes& file) {
+  if (!file.Has(0, 6)) return false;
+  const uint32_t count = file.Little(4, 2);
+  // Directory entries are 16 bytes each after a 6-byte header.
+  if (count == 0 || !file.Has(6, uint64_t{count} * 16)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = 6 + uint64_t{i} * 16;
+    const uint64_t length = file.Little(entry + 8, 4);
+    const uint64_t offset = file.Little(entry + 12, 4);
+    if (length == 0 || !file.Has(offset, length)) return false;
+  }
+  return true;
+}
+
 // Whether the bytes hold all the data their headers declare. The image reader fills
 // what a short file lacks with whatever memory holds, so a truncated file is refused
 // here before it is decoded.
 bool HoldsWholeImage(const QByteArray& bytes, const QByteArray& format) {
-  const auto size = static_cast<uint64_t>(bytes.size());
-  if (format == "bmp") {
-    // Fewer than 26 bytes cannot hold the file header plus the 12-byte header's fields read below.
-    if (size < 26) return false;
-    const uint32_t headerSize = LittleEndian(bytes, 14, 4);
-    const uint64_t offBits = LittleEndian(bytes, 10, 4);
-    if (headerSize < 12 || 14 + uint64_t{headerSize} > size || offBits > size) return false;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = 0;
-    uint64_t sizeImage = 0;
-    // A 12-byte header holds unsigned 16-bit sizes; larger ones hold signed 32-bit sizes, where a
-    // negative height gives rows stored top-down, plus the compression and the bits' size.
-    if (headerSize == 12) {
-      width = LittleEndian(bytes, 18, 2);
-      height = LittleEndian(bytes, 20, 2);
-      bits = LittleEndian(bytes, 24, 2);
-    } else {
-      if (headerSize < 40) return false;
-      width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-      height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
-      bits = LittleEndian(bytes, 28, 2);
-      compression = LittleEndian(bytes, 30, 4);
-      sizeImage = LittleEndian(bytes, 34, 4);
-    }
-    if (width <= 0 || height == 0 || bits == 0) return false;
-    // The reader takes the bits after the colour table (and masks) when the declared
-    // offset points into them.
-    uint64_t table = 0;
-    // Palette depths are followed by a colour table of the used count, or 2^bits entries when that
-    // is zero, at 3 bytes per entry after a 12-byte header and 4 otherwise; compression 3 with a
-    // 40-byte header adds 12 bytes of masks. Example: 4 bits, used 0 and a 40-byte header give 16
-    // × 4 = 64 bytes.
-    if (bits <= 8) {
-      const uint64_t used = headerSize == 12 ? 0 : LittleEndian(bytes, 46, 4);
-      table = (used ? used : uint64_t{1} << bits) * (headerSize == 12 ? 3 : 4);
-    } else if (headerSize == 40 && compression == 3) {
-      table = 12;
-    }
-    // The later of the declared offset and the end of header and table is where the reader takes
-    // the bits.
-    const uint64_t start = std::max(offBits, 14 + uint64_t{headerSize} + table);
-    if (start > size) return false;
-    // Compressions 1 and 2 are run-length coded, 8-bit and 4-bit, and are checked by walking their
-    // codes.
-    if (compression == 1 || compression == 2) return HoldsWholeRle(bytes, start, compression == 2);
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    // Embedded data: the declared size of the bits; else whole rows.
-    const uint64_t need = compression == 0 || compression == 3 || compression == 6
-                              ? (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * rows
-                              : sizeImage;
-    return need > 0 && need <= size - start;
-  }
-  if (format == "ico" || format == "cur") {
-    if (size < 6) return false;
-    const uint32_t count = LittleEndian(bytes, 4, 2);
-    // Directory entries are 16 bytes each after a 6-byte header; every entry's image must lie
-    // inside the file, checked without adding so large values cannot wrap.
-    if (count == 0 || 6 + uint64_t{count} * 16 > size) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const qsizetype entry = 6 + static_cast<qsizetype>(i) * 16;
-      const uint64_t length = LittleEndian(bytes, entry + 8, 4);
-      const uint64_t offset = LittleEndian(bytes, entry + 12, 4);
-      if (length == 0 || offset > size || length > size - offset) return false;
-    }
-    return true;
-  }
-  if (format == "png") return HoldsWholePng(bytes);
-  if (format == "jpeg" || format == "jpg") return HoldsWholeJpeg(bytes);
-  if (format == "gif") return HoldsWholeGif(bytes);
+  const FileBytes file(bytes);
+  if (format == "bmp") return HoldsWholeBmp(file);
+  if (format == "ico" || format == "cur") return HoldsWholeIco(file);
+  if (format == "png") return HoldsWholePng(file);
+  if (format == "jpeg" || format == "jpg") return HoldsWholeJpeg(file);
+  if (format == "gif") return HoldsWholeGif(file);
   // Nothing else is offered to open: a format without a check is refused.
   return false;
 }
@@ -517,12 +554,14 @@
   // Only palette images with fewer than 256 entries need filling.
   if (image.format() != QImage::Format_Indexed8 || image.colorCount() >= 256) return;
   uint32_t bits = format == "gif" ? 8 : 0;
-  // The depth comes from the file: a BMP's bit count at its header-dependent offset, or a palette
-  // PNG's bit depth; other formats keep bits 0 and return.
-  if (format == "bmp")
-    bits = LittleEndian(bytes, 14, 4) == 12 ? LittleEndian(bytes, 24, 2) : LittleEndian(bytes, 28, 2);
-  else if (format == "png" && static_cast<uint8_t>(bytes[25]) == 3)  // palette colour type
-    bits = static_cast<uint8_t>(bytes[24]);
+  // The depth comes from the file: a BMP header's bit count, or a palette PNG's bit depth; formats
+  // other than these and GIF keep bits 0 and return.
+  const FileBytes file(bytes);
+  if (format == "bmp") {
+    if (const std::optional<BmpHeader> header = ReadBmpHeader(file)) bits = header->bits;
+  } else if (format == "png" && file.Byte(25) == 3) {  // palette colour type
+    bits = file.Byte(24);
+  }
   if (bits != 8) return;
   QList<QRgb> table = image.colorTable();
   // Padding with black leaves every used index's colour as it was.
